The tick tests in the main loop suite each spell out their own loop for turning the main loop until enough ticks have run, in two different shapes with bare bounds. State that wait in one clear way, so each test reads as its intent and checks exactly what it checks today.

The two waits in `TicksAreSixteenUnitsApartWithoutCatchUp` are `for` statements whose condition mixes a turn counter with `tick_times.size()`, and whose body sits at the end of the same line. `SleepsUntilTheTickInsteadOfSpinning` does the same job with a `while` loop that compares the size to a saved value and counts turns by hand. All three mean "turn the loop until this many ticks are recorded, but give up after so many turns". A reader has to work that out each time, and the limit is easy to miss.

I put the wait in a small function, `turn_until_ticks`, which takes the wanted size of `tick_times` and the turn limit and returns the turns it used. The return value lets the sleeping test share it, because that test is about the number of turns and not only about reaching the tick. A version returning nothing would serve the spacing test but leave the hand-written `while` in place. I keep the limit as a parameter since the present limits differ, 40 and 100, and I see no reason to alter either.

The count is the total held in `tick_times`, not a number of further ticks. The spacing test clears the vector before its second wait, so a target of 3 there still means three new ticks. The sleeping test does not clear it, so it asks for `tick_times.size() + 1`. The old condition there stops when the size differs from the saved one. The new one stops when the size reaches one more, which is the same point because `tick_times` only grows during the wait.

If one tick is already recorded and the next arrives on the second turn, the old loop leaves `turns` at 2, and `turn_until_ticks(2, 100)` also returns 2, so `EXPECT_LE(turns, 2)` passes either way. If no tick ever comes, both give 100 and the check fails instead of hanging. In the spacing test, a loop that stalls still stops after 40 turns, and the assertions on `tick_times.size()` report it as they do now. The checks themselves need no change.

@@ -61,8 +61,19 @@
     EXPECT_EQ(calls, expected) << "queued input is handled first, the tick waits";
 }
 
+// Turns the loop until tick_times holds `count` ticks, for at most max_turns
+// turns; returns the number of turns taken.
+int turn_until_ticks(size_t count, int max_turns) {
+    int turns = 0;
+    while (tick_times.size() < count && turns < max_turns) {
+        main_loop_turn();
+        ++turns;
+    }
+    return turns;
+}
+
 TEST_F(MainLoopTest, TicksAreSixteenUnitsApartWithoutCatchUp) {
-    for (int i = 0; i < 40 && tick_times.size() < 6; ++i) main_loop_turn();
+    turn_until_ticks(6, 40);
     ASSERT_GE(tick_times.size(), 3u);
     for (size_t i = 1; i < tick_times.size(); ++i) {
         uint32_t gap = tick_times[i] - tick_times[i - 1];
@@ -74,7 +85,7 @@
     // not by a burst of ticks making up for the lost time.
     tick_times.clear();
     tick_work_ms = 50;
-    for (int i = 0; i < 40 && tick_times.size() < 3; ++i) main_loop_turn();
+    turn_until_ticks(3, 40);
     ASSERT_EQ(tick_times.size(), 3u);
     EXPECT_GE(tick_times[1] - tick_times[0], 66u);
     EXPECT_LE(tick_times[1] - tick_times[0], 68u);
@@ -82,12 +93,7 @@
 
 TEST_F(MainLoopTest, SleepsUntilTheTickInsteadOfSpinning) {
     main_loop_turn();  // the first tick, then the loop waits for the next deadline
-    size_t ticks = tick_times.size();
-    int turns = 0;
-    while (tick_times.size() == ticks && turns < 100) {
-        main_loop_turn();
-        ++turns;
-    }
+    int turns = turn_until_ticks(tick_times.size() + 1, 100);
     EXPECT_LE(turns, 2) << "one wait reaches the deadline; no busy polling";
 }
 
